When a service's onShutdown or destructor requests a service that is not registered at that moment, the Locator creates it, but the running shutdownAll or terminate never reaches it. It gets no onShutdown call, and terminate drops it undestroyed, possibly with a bound cached pointer still aimed at it. Services created during shutdown should be shut down too, after those already registered, and count in the result of shutdownAll. Those created during teardown should be destroyed likewise. Teardown must still end when destructors keep recreating services, and must leave no bound pointer to a service it gives up.

Both backward walks read list.count() once, when they start, and then count down to zero. That is correct for a list that stays as it is, but a service can request another one from its onShutdown or its destructor. getGeneric then creates that service and add pushes it at the end of the same list, at a position the walk has already passed.

In shutdownAll the consequence is a missed call. The new service is registered and can be found, yet its onShutdown does not run in that pass, and the returned bool says nothing about it. It would only get its turn if somebody called shutdownAll again.

In terminate the consequence is worse. Each position is set to nullptr before the object is deleted, so find answers null for a type that is already gone and getGeneric builds a fresh instance. That instance lands behind the walk, and list.deallocate() then frees the array of pointers without deleting what they point to. The slot-clearing loop runs only for visited services, so a pointer bound to that type is filled by add and stays set after the registry is empty. m_cachedGlobalTime escapes this because terminate resets it explicitly, but slots bound elsewhere have no such reset.

A concrete case has GlobalTime at position 0, a service A at 1 and a service B at 2, where the destructor of A requests B. The present loop in terminate starts with a count of 3 and destroys B at 2, then A at 1. The destructor of A creates a second B at position 3, the loop goes on to position 0, and the second B is leaked. With the new walk the first round covers positions 2, 1 and 0, and a second round covers position 3, so the second B has its slots cleared and is deleted.

I want the late services taken in rounds after the walk instead of at the moment they appear. If the second B were destroyed as soon as the destructor of A returned, an older service still waiting to be torn down might request B again and cause a third one. Finishing the services that were there first keeps their present order and leaves the late ones usable for as long as an older service may need them. Within a round the order is again newest first.

Refusing to create services during teardown looks simpler, but it does not work from here. getGeneric calls T::instantiate() before it calls add, and it returns the created object whatever add does. A refusal in add would therefore still leak the object, and it would also make the service impossible to find. Letting the registration happen and collecting the result is the option that fits the existing interface.

The two walks share the same logic, so I put it into one helper in the anonymous namespace, walkBackward, which receives a visitor taking a position. It keeps a range from first to last, visits it backward, then moves first up to the old last and reads the count again. An empty list gives an empty range, so the visitor does not run at all. The visitor indexes the list anew for each position, which matters because a push may reallocate the storage between two visits.

Rounds bring a risk that the single walk does not have: two destructors that request each other's service can recreate each other endlessly. Shutdown does not have this problem, since it leaves the services registered and a request for an existing type finds it, so I give it no limit. Teardown does need one, and I choose eight rounds. An ordinary chain of late requests should end well before that, and a cycle is cut off quickly.

With the same three services, suppose that A and B request each other in their destructors. The first round destroys positions 2, 1 and 0 and leaves a new B at 3. Each later round destroys one service and creates one, so the eighth round destroys position 9 and leaves a service at position 10. walkBackward then returns 10 while the count is 11. That last object is given up, just as the present code gives up the new B at position 3, but terminate returns.

For a service given up this way I still want its bound pointers cleared. After the last round, terminate goes through the positions from the returned one up to the count and clears every slot that holds one of those services. Clearing is then needed in two places, so it becomes a small lambda inside terminate, which as part of a member function may use the private CachedSlot. Its null check remains, because a list entry may be null. In the visitor the slots are still cleared before the delete, so the rule that no reader reaches a service being destroyed holds for late services too.

The lookup side needs no new code. When a type is registered again during teardown, instancesHashTable().insert overwrites the value stored under an existing hash, so the table names the new position and find answers the new instance. This now matters to the later rounds, so I say it in the comment in add. The file comment also has to mention the further rounds.

A test should register a service whose onShutdown requests an unregistered one, and check that the latter is shut down once, after the older ones, and that a false from it makes shutdownAll return false. For terminate, it should count constructions and destructions when a destructor requests a service that is already destroyed, and check that a slot bound to that type ends up null. A pair of destructors that request each other should pin down that terminate returns, with getCount() at 0 and both slots null. Without late services, the existing order of calls should stay exactly the same.

@@ -2,8 +2,9 @@
  * Keeps services in an array in creation order, with a hash table from type-name hash to array
  * index for lookup. It also keeps a list of bound pointer slots, which add fills and terminate
  * clears. The lifecycle calls walk the array forward for startup, update, pause and resume, and
- * backward for shutdown and teardown. The registry lives in function-local statics, so it exists
- * from its first use, even before initialize.
+ * backward for shutdown and teardown; services created during a backward walk are taken in further
+ * rounds after it. The registry lives in function-local statics, so it exists from its first use,
+ * even before initialize.
  */
 #include "core/Locator.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+// Shutdown keeps the services registered, so a type is created at most once during it and its
+// rounds end by themselves.
+constexpr u32 NO_ROUND_LIMIT = 0xFFFFFFFFu;
+// Teardown unregisters what it destroys, so two destructors that request each other's service
+// would recreate them for ever without a limit.
+constexpr u32 MAX_TEARDOWN_ROUNDS = 8;
+
+// Calls visit with every position of the list, the newest service first. Services that visit
+// creates are appended behind the walk; they are taken in further rounds, each newest first, until
+// a round adds none or maxRounds have run. Answers the first position not visited.
+template <typename TVisit> u32 walkBackward(TArray<IService*>& list, u32 maxRounds, TVisit visit)
+{
+    u32 first = 0;
+    u32 last = list.count();
+    for (u32 round = 0; round < maxRounds && first < last; ++round)
+    {
+        // i-- > first ends at once on an empty range, without unsigned wraparound.
+        for (u32 i = last; i-- > first;)
+            visit(i);
+        first = last;
+        last = list.count();
+    }
+    return first;
+}
+
 // Calls step on every service in creation order, all of them even after a false, and answers
 // whether every call succeeded. A service created during the walk joins it at the end.
 bool callAll(TArray<IService*>& list, bool (IService::*step)())
@@ -95,7 +121,8 @@
     if (list.count() != index + 1)
         return; // the array could not grow; the service stays unregistered
     // The index goes into the table only after the push succeeded, so the table never names a
-    // position the array does not hold.
+    // position the array does not hold. A type created again during terminate replaces the index of
+    // its destroyed service, so find answers the new one.
     instancesHashTable().insert(typeHash, index);
     for (const CachedSlot& bound : cachedSlots())
     {
@@ -162,13 +189,13 @@
         return true;
     bool result = true;
     TArray<IService*>& list = instances();
-    // i-- > 0 walks from count-1 down to 0 and ends at once on an empty list, without unsigned
-    // wraparound.
-    for (u32 i = list.count(); i-- > 0;)
-    {
-        if (list[i] && !list[i]->onShutdown())
-            result = false;
-    }
+    // A service that an onShutdown creates is shut down too, after those registered before it.
+    walkBackward(list, NO_ROUND_LIMIT,
+                 [&list, &result](u32 index)
+                 {
+                     if (list[index] && !list[index]->onShutdown())
+                         result = false;
+                 });
     // Shutdown clears the paused flag but leaves m_initialized and the services in place; only
     // terminate destroys them.
     m_paused = false;
@@ -180,18 +207,28 @@
     if (!m_initialized)
         return;
     TArray<IService*>& list = instances();
-    for (u32 i = list.count(); i-- > 0;)
-    {
-        IService* service = list[i];
-        list[i] = nullptr;
-        // Cleared first: no reader during the teardown may reach a service being destroyed.
+    const auto clearSlots = [](const IService* service)
+    {
         for (const CachedSlot& bound : cachedSlots())
         {
             if (service && bound.read(bound.slot) == service)
                 bound.write(bound.slot, nullptr);
         }
-        delete service;
-    }
+    };
+    const u32 end = walkBackward(list, MAX_TEARDOWN_ROUNDS,
+                                 [&list, &clearSlots](u32 index)
+                                 {
+                                     IService* service = list[index];
+                                     list[index] = nullptr;
+                                     // Cleared first: no reader during the teardown may reach a
+                                     // service being destroyed.
+                                     clearSlots(service);
+                                     delete service;
+                                 });
+    // Services still listed after the last round are given up undestroyed, because destroying them
+    // would probably create more; no bound pointer may keep naming them.
+    for (u32 i = end; i < list.count(); ++i)
+        clearSlots(list[i]);
     // Cached slots keep their bindings after teardown, so a later initialize and new registrations
     // refill them.
     list.deallocate();
